The fade picture is described as chrome and glass spheres, but no ball in it looks like glass. Each one only mirrors its surroundings and mixes in some of its own colour, and each casts the same flat grey shadow. The blue ball and the small amber ball should become real glass: the scene behind them should show through, bent and tinted, with a reflection that grows towards the rim. Their shadows on the plain should be coloured and brightest in the middle. The other two balls should stay chrome, with dark shadows as now.

The comment at the top promises chrome and glass spheres, but the ball branch of `trace` knows only one material. It traces a single reflected ray, multiplies the result by `b.tint`, and blends that with a diffuse `base` according to `b.shine`. The four entries in `balls` therefore differ in position, size, tint and shine, and in nothing else. A ball with a shine of 0.6 is just a duller mirror than one with 0.9, and nothing behind it is ever seen through it.

The floor has the same limitation. `shadowed` returns true as soon as any ball lies between the point and the sun, and the tile is then scaled by 0.35. Chrome should do that, but a glass ball should let tinted sunlight through and gather it towards the middle of its shadow. If I changed only the balls, a transparent ball would still stand over an opaque shadow, which would look wrong. Both parts have to change together.

I give `Ball` one more field, `index`, the refractive index, where 0 means chrome. A separate material enum would also work, but a glass ball needs an index anyway, so the number can carry both facts. The big ball and the red one get 0, and the blue and amber ones get 1.5, a usual value for glass. The positions, radii and tints stay as they are, so the composition does not move.

`shine` keeps its role as the weight against the diffuse colour. For glass it now covers both the reflected and the transmitted light. At the present 0.6, a glass ball would still be 40 percent painted surface and would look milky. I raise both glass balls to 0.95, which leaves only a trace of body colour. The chrome balls keep 0.9 and 0.55, and their formula is the same as before: the tinted reflection times `shine`, plus `base` times the remainder.

For the refraction itself I could track whether a ray is inside a ball and let `trace` handle entry and exit as two separate hits. That does not fit `hit_ball`, which returns only the nearer root and so never finds the far side from within. It would also use up two levels of depth for each ball. A sphere allows something simpler: the chord from the entry point has length -2 * radius * dot(inner, n), so `cross_glass` can go straight to the exit point and bend the ray a second time there.

This shortcut is sound because a ray that enters a sphere from outside meets the far side at the same angle to the normal as it had just after entering. It can therefore always leave, and total internal reflection does not arise. Rounding on a grazing ray could still push the value under the square root slightly below zero, so `v_refract` clamps it with `std::max`. The shortcut also assumes that no second ball lies inside the first. The centres and radii in the table satisfy that, and I state the requirement above the table for whoever moves a ball later.

Take a ray that meets the blue ball, radius 1.0, at 45 degrees. Today it is mirrored and nothing else happens. With an index of 1.5, the cosine inside is the square root of 1 - 0.4444 * 0.5, about 0.882. The chord is then about 1.76 long, and the ray leaves turned by roughly 34 degrees in total. A ray aimed at the centre has a cosine of 1, so it is not bent at all and runs the full diameter. Those two cases show that the geometry behaves as it should.

The split between reflection and transmission should depend on the angle, because a constant share makes glass look like a tinted disc. `glass_reflectance` uses Schlick's approximation. For an index of 1.5 it gives 0.04 head-on, about 0.042 at 45 degrees and about 0.41 at 80 degrees, so the rim stands out against the sky by itself. I leave the reflection on glass untinted and multiply only the transmitted light by `b.tint`, because the colour lies in the body of the glass and not on its surface.

Cost and termination need care, because a glass hit now follows two rays where every hit used to follow at most one. The depth limits stay: balls recurse below depth 3 and the floor below depth 2. In the worst case one view ray leads to 1 + 2 + 4 + 8, that is 15, calls of `trace`, where the present code makes at most 4. That is acceptable for a picture drawn by a tool. At the limit, the transmitted ray falls back to `sky` in its outgoing direction, just as the reflected one already does.

A ray that has just left the glass must not hit the same ball again. At the exit point the ray heads away from the centre, so the nearer root lies behind it and `hit_ball` rejects it by its `t > 0.001f` test. That function relies on unit directions, however, and two refractions in a row can accumulate a little rounding error. For that reason `cross_glass` normalises both the inner and the outgoing direction.

For the shadows I replace the yes-or-no answer with a colour. `sunlight` starts from white, returns black as soon as a chrome ball is in the way, and otherwise multiplies in the tint of each glass ball it crosses. The strength of that tint comes from the cosine at the point where the sun ray enters, which is 1 through the centre and 0 at the edge. Real caustics would need light traced from the sun. The factor 0.2 + 0.8 times the squared cosine gives the bright middle without that machinery.

On the floor, the 0.35 that now serves as the shadow level becomes the share of light that reaches every point, and the sun adds up to 0.65. An open tile gets 0.35 + 0.65, the full light it has today, and a tile behind chrome gets 0.35 as before. In the middle of the amber shadow, with the tint (1.0, 0.85, 0.3), the light is about (1.0, 0.90, 0.55). A pale tile of (230, 220, 240) then becomes roughly (230, 199, 131) before reflection and fog, where it is about (81, 77, 84) now. At the rim of that shadow the light falls to about (0.48, 0.46, 0.39).

The catalogue calls only `draw_fade_picture(pic)`, and that call keeps working unchanged. What does change is the resulting image, not only on the two balls and in their shadows but also wherever the floor or a chrome ball reflects them. If a rendered copy is kept somewhere, it probably needs to be drawn again, and any exact comparison against an old image would have to be refreshed.

The helpers are static, so a test would have to work on the finished picture. It should pin that pixels inside the amber shadow are warmer and brighter than those inside the shadow of the big ball, that the big ball's shadow keeps its present level, and that open floor away from the glass and its reflections is unchanged. A check by eye should confirm that the chequered plain appears bent through both glass balls and that their rims are brighter with reflection than their centres.

@@ -1,6 +1,7 @@
 // pwnz.png, the picture that fades in and out: chrome and glass spheres on
 // an endless chequered plain under a dusk sky, ray-traced, with the group's
-// name across the sky.
+// name across the sky. The glass bends what lies behind it and colours its
+// own shadow.
 #include "lettering.h"
 #include "pictures.h"
 #include <cmath>
@@ -18,17 +19,19 @@
 struct Ball {
     V3 centre;
     float radius;
-    Color tint;      // colour of the reflection
-    float shine;     // share of reflected light
+    Color tint;      // colour of the reflection, or of the glass
+    float shine;     // share of light reflected or let through; the rest is diffuse
+    float index;     // refractive index of a glass ball, 0 for chrome
 };
 
 // Each centre's y equals the radius, so the balls rest on the plain; keep that when changing
 // either.
+// The balls must not overlap: cross_glass relies on a ray inside one ball meeting no other.
 static const Ball balls[] = {
-    {{0.0f, 1.6f, 6.0f}, 1.6f, {1.0f, 0.92f, 0.85f}, 0.9f},
-    {{-3.0f, 0.9f, 4.6f}, 0.9f, {1.0f, 0.45f, 0.35f}, 0.55f},
-    {{2.9f, 1.0f, 4.2f}, 1.0f, {0.35f, 0.75f, 1.0f}, 0.6f},
-    {{1.4f, 0.45f, 2.6f}, 0.45f, {1.0f, 0.85f, 0.3f}, 0.6f},
+    {{0.0f, 1.6f, 6.0f}, 1.6f, {1.0f, 0.92f, 0.85f}, 0.9f, 0.0f},
+    {{-3.0f, 0.9f, 4.6f}, 0.9f, {1.0f, 0.45f, 0.35f}, 0.55f, 0.0f},
+    {{2.9f, 1.0f, 4.2f}, 1.0f, {0.35f, 0.75f, 1.0f}, 0.95f, 1.5f},
+    {{1.4f, 0.45f, 2.6f}, 0.45f, {1.0f, 0.85f, 0.3f}, 0.95f, 1.5f},
 };
 // Must match the number of entries in balls, as the loops run to it.
 enum { BALL_COUNT = 4 };
@@ -61,19 +64,65 @@
     return t > 0.001f;
 }
 
-static bool shadowed(V3 p)
+// Light c after a surface or a glass of colour f has taken its part, channel by channel.
+static Color color_filter(Color c, Color f) { return Color{c.r * f.r, c.g * f.g, c.b * f.b}; }
+
+// Bends the unit direction d at a surface by Snell's law. n is the unit normal on the side that d
+// comes from, ratio the refractive index on that side divided by the index beyond.
+static V3 v_refract(V3 d, V3 n, float ratio)
+{
+    float cos_in = -v_dot(d, n);
+    // A ray that entered a ball from outside can always leave it, so the value is negative only
+    // through rounding on grazing rays.
+    float cos_out = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio * (1.0f - cos_in * cos_in)));
+    return v_add(v_mul(d, ratio), v_mul(n, ratio * cos_in - cos_out));
+}
+
+// Takes a ray that meets the glass ball b at p, with outward normal n, to the far side: p and d
+// become the point where it leaves and its direction from there.
+static void cross_glass(const Ball &b, V3 n, V3 &p, V3 &d)
+{
+    V3 inner = v_norm(v_refract(d, n, 1.0f / b.index));
+    // The length of the chord from p: the full diameter when the ray runs through the centre.
+    p = v_add(p, v_mul(inner, -2.0f * b.radius * v_dot(inner, n)));
+    V3 inward = v_norm(v_sub(b.centre, p));
+    // hit_ball needs unit length, hence the last v_norm.
+    d = v_norm(v_refract(inner, inward, b.index));
+}
+
+// Share of light that glass reflects, by Schlick's approximation: 0.04 head-on for an index of
+// 1.5, rising to 1 at the rim, where cos_in is 0.
+static float glass_reflectance(float index, float cos_in)
+{
+    float root = (index - 1.0f) / (index + 1.0f);
+    float head_on = root * root;
+    return head_on + (1.0f - head_on) * std::pow(clampf(1.0f - cos_in, 0, 1), 5.0f);
+}
+
+// The sunlight that reaches p: white in the open, black behind chrome, tinted behind glass.
+static Color sunlight(V3 p)
 {
     V3 l = v_norm(sun_dir);
+    Color light = {1, 1, 1};
     for (int i = 0; i < BALL_COUNT; i++) {
+        const Ball &b = balls[i];
         float t;
-        if (hit_ball(p, l, balls[i], t))
-            return true;
-    }
-    return false;
-}
-
-// Follows one ray, with at most one reflected ray per hit. Balls recurse below depth 3 and the
-// floor below depth 2, which bounds the recursion.
+        if (!hit_ball(p, l, b, t))
+            continue;
+        if (b.index <= 0)
+            return Color{0, 0, 0};
+        // Glass gathers light towards the middle of its shadow. The cosine is 1 for a ray through
+        // the centre and 0 for one that grazes the edge.
+        V3 n = v_norm(v_sub(v_add(p, v_mul(l, t)), b.centre));
+        float cos_in = -v_dot(l, n);
+        light = color_filter(light, color_scale(b.tint, 0.2f + 0.8f * cos_in * cos_in));
+    }
+    return light;
+}
+
+// Follows one ray. Chrome and the floor send on at most one reflected ray per hit, glass a
+// reflected and a transmitted one. Balls recurse below depth 3 and the floor below depth 2, which
+// bounds the recursion to 15 calls for one ray from the eye.
 static Color trace(V3 o, V3 d, int depth)
 {
     float best = 1e9f;
@@ -98,16 +147,27 @@
         Color refl = depth < 3 ? trace(p, r, depth + 1) : sky(r);
         float diffuse = std::max(0.0f, v_dot(n, v_norm(sun_dir)));
         Color base = color_scale(b.tint, 0.15f + 0.35f * diffuse);
-        Color tinted = {refl.r * b.tint.r, refl.g * b.tint.g, refl.b * b.tint.b};
-        return color_add(color_scale(base, 1 - b.shine), color_scale(tinted, b.shine));
+        Color seen;
+        if (b.index > 0) {
+            V3 out_p = p, out_d = d;
+            cross_glass(b, n, out_p, out_d);
+            Color behind = depth < 3 ? trace(out_p, out_d, depth + 1) : sky(out_d);
+            // Only the light that went through takes the tint; the surface reflects it as it is.
+            seen = color_mix(color_filter(behind, b.tint), refl, glass_reflectance(b.index, -v_dot(d, n)));
+        } else {
+            seen = color_filter(refl, b.tint);
+        }
+        return color_add(color_scale(base, 1 - b.shine), color_scale(seen, b.shine));
     }
     V3 p = v_add(o, v_mul(d, floor_t));
     // floor before the cast matters: plain truncation would put -0.5 and 0.5 in the same tile,
     // doubling the tiles at zero.
     bool dark = ((int(std::floor(p.x)) + int(std::floor(p.z))) & 1) != 0;
     Color tile = dark ? color_rgb(40, 20, 80) : color_rgb(230, 220, 240);
-    float light = shadowed(p) ? 0.35f : 1.0f;
-    Color c = color_scale(tile, light);
+    // 0.35 of the light reaches even the darkest shadow; the sun adds the rest.
+    Color sun = sunlight(p);
+    Color light = {0.35f + 0.65f * sun.r, 0.35f + 0.65f * sun.g, 0.35f + 0.65f * sun.b};
+    Color c = color_filter(tile, light);
     if (depth < 2) {
         V3 r = {d.x, -d.y, d.z};
         c = color_mix(c, trace(p, r, depth + 1), 0.25f);
